Preparing a deploy cannot be interrupted. When the user stops a run, or its time runs out, while the site's files are being listed, measured and hashed, nothing happens until that work is finished. A site over the total size limit is also partly hashed before it is refused. A stop should end preparation promptly, and so should a passed deadline once the site's size is known. Size limits should be checked before any file is read, and the history should record the size even if hashing is cut short. A file whose length changes between measuring and hashing should fail the deploy.

Preparation is the one stretch of the platform part that nobody can interrupt. After the Preparing event, run() calls collectSite, which lists the files, measures them and hashes them, and only the PreparingDone event after it gives the run another chance to end through send. The cancelled lambda already knows how to ask stopRequested and how to compare the clock with the deadline, but by its own comment it is polled by the platform client during its waits. Hashing is not such a wait, so nothing asks the question while the files are read.

The default limits allow a site of 1 GiB in up to 20000 files, so this stretch can be long on a slow disk. A user who presses Cancel during it sees the run go on reading files whose digests nobody needs any more. The listener's departure comes to light only when PreparingDone is delivered.

The deadline has a related gap. It is computed from platformStarted plus an allowance that grows with site.totalBytes, and the present code does that only after collectSite has returned. Until then the optional deadline is empty and cancelled skips the comparison. A preparation that uses up the whole allowance therefore finishes its hashing and announces PreparingDone before anything can notice that the time has passed.

Calling cancelled from the hashing loop alone would fix the stop but not the deadline, because the total is not known until the last file has been handled. The present loop measures one file, adds its size, hashes it and moves on. Separating the two jobs solves this: measureSite takes all the sizes first, then the allowance can be computed, and hashSite reads the files with the deadline in force. Measuring only asks the file system for sizes, so it should be quick compared with reading the content.

The split also improves the size limit. Take eleven files of exactly 100 MiB under the default limits. No file is over the per-file limit, because the test is a strict greater-than. Today the first ten are hashed, which is 1000 MiB of reading, and the eleventh brings the total to 1100 MiB and throws. With the sizes taken first, the same exception with the same text comes at the same file, but no file has been opened by then.

The order of the limit checks stays as it is: the file count during listing, then for each sorted path the file's own size and then the running total. What does change is which error wins when a site has two problems. If an early file cannot be opened and a later one is too large, the read error comes first today, while the size error will come first afterwards. I accept that, since both end the deploy, and refusing on size before reading is the point.

For the interruption itself I want a function that the long loops call and that throws when the run is over. A bool answer would have to be passed up through fileSha1, hashSite and measureSite and tested at each level. Throwing HttpsCancelled matches what the platform client does, and cancelled has already recorded in listening or overDeadline which reason applied. The code that closes the history row for a cancelled request should then treat both sources alike, though I still have to check that its handler reads those flags and nothing specific to the network.

The checkpoint stands in the directory iteration, in the measuring loop and before each block in fileSha1. A block is 65536 bytes, so a 1 GiB site would ask 16384 times, and stopRequested is the caller's function whose cost I do not control. The checkpoint therefore compares the steady clock first and passes the question on at most every 100 ms, which is the pace at which the HTTP client looks at its own cancel function. Its first call normally goes through at once, because lastCheck starts at the clock's epoch, just as lastProgress does for upload reports.

Measuring everything first has one cost: more time passes between taking a file's size and reading its content. If something rewrites the export folder in that time, the recorded size and the digest could describe different content. The present loop has the same hole, only smaller, because it never compares the number of bytes it hashes with file.size. Since I make the window wider, I should also close it for changes of length.

So fileSha1 takes the DeployFile instead of a bare path and counts what it hashes. Suppose a file is measured at 100000 bytes and has grown to 120000 when it is read. Today the loop takes 65536 and then 54464 bytes, and the result is a digest of 120000 bytes next to a size of 100000. With the count, the second block takes the total past file.size, the loop ends and the run fails with a message that names the file. A file that shrank to 40000 bytes fails the same comparison after its only block. An empty file that stays empty counts 0 against 0 and passes. A replacement of equal length is not caught by this, and I do not claim that it is.

The history row gains from the new order as well. setDistBytes runs today only when everything has been hashed. Moved to directly after the measuring, it leaves the size in the row even if the hashing is then stopped, runs out of time or meets an unreadable file. The cap before the signed cast stays. The status still becomes "uploading" only after hashing, just before PreparingDone, so a listener that reads the history on that event finds the same values as now.

collectSite is public and declared in the header with only dist as its argument, so its signature has to stay. It becomes a short call to measureSite and hashSite with a checkpoint that does nothing. A direct caller gets the same sorted list, sizes, digests and total for an unchanged folder. The shared functions take the Limits as a parameter, because they are not members and the header does not change. For the same reason the allowance becomes a small function of the limits and the total. Its arithmetic stays: 50000000 bytes at 1000000 bytes per second still add 50000 ms, and a rate of 0 still adds nothing.

Some delay remains. The checkpoint cannot interrupt a single read that hangs or the sort of the paths, so promptness means about the 100 ms interval plus one block. While the files are listed and measured, only a stop can end the run, because the deadline needs the total. The time spent there still counts, since platformStarted is taken before the Preparing event, so a deadline that passed meanwhile is noticed by one of the first checks during hashing.

Tests should pin down four things. With a stopRequested that turns true on the Preparing event and a deliver that keeps answering true, the run should end as cancelled without a PreparingDone event. With a runDeadline of zero and a deadlineBytesPerSecond of 0, a site that takes well over 100 ms to hash should fail before PreparingDone and still have its distBytes in the history. An unreadable file sorted before an oversized one should now give the size error from collectSite. The change of length is harder to provoke without a race, but a stopRequested callback that appends to a measured file during preparation could do it, if the file is large enough for a second check to fall before its end.

@@ -2,9 +2,11 @@
  * Runs a whole deploy: it opens a history row, exports the site if needed, collects and hashes the
  * files, lets the platform client upload them and closes the row with the outcome. Progress goes
  * to the listener through deliver(), whose false answer means that nobody listens any more. The
- * local lambdas send and cancelled share the flags for a departed listener and a passed deadline,
- * and the handlers at the end of run() read those flags to choose the final status. The other
- * public methods are short calls into the platform client or the history.
+ * local lambdas send, cancelled and checkpoint share the flags for a departed listener and a
+ * passed deadline, and the handlers at the end of run() read those flags to choose the final
+ * status. The files are all measured before the first one is hashed, so that the deadline, which
+ * depends on the site's size, already holds during the hashing. The other public methods are
+ * short calls into the platform client or the history.
  */
 #include "deploy/deploy_service.h"
 
@@ -32,6 +34,14 @@
 // marked "interrupted" when the history is next opened.
 constexpr const char* kStoppedByUser = "cancelled";
 
+// Called again and again during long local work. It throws when the run is over, which ends the
+// work from the inside.
+using Checkpoint = std::function<void()>;
+
+// The shortest time between two looks at whether the run is over during local work; the network
+// waits look every tenth of a second, too.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 // Wall-clock time is for started_at, which must make sense across program runs; durations use the
 // steady clock, which clock changes do not move.
 std::int64_t wallClockMs()
@@ -41,9 +51,11 @@
         .count();
 }
 
-std::string fileSha1(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
+// Hashes a file that has been measured already. It may have been rewritten since then, so the
+// bytes read are counted and must come to the recorded size.
+std::string fileSha1(const DeployFile& file, const Checkpoint& checkpoint)
+{
+    std::ifstream in(file.source, std::ios::binary);
     if (!in) {
         throw std::runtime_error("could not read an exported file");
     }
@@ -51,11 +63,23 @@
                                                                           &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr);
     char buffer[65536];
+    std::uint64_t hashed = 0;
     // The last read comes up short and ends the loop, but gcount() still tells how many bytes
     // arrived, so they are hashed too. A file of 100000 bytes is taken as 65536 and then 34464.
     while (in) {
+        checkpoint();
         in.read(buffer, sizeof(buffer));
-        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        EVP_DigestUpdate(context.get(), buffer, count);
+        hashed += count;
+        // A file that has grown is refused below; there is no point in reading the rest of it.
+        if (hashed > file.size) {
+            break;
+        }
+    }
+    if (hashed != file.size) {
+        throw std::runtime_error("The file " + file.path +
+                                 " changed while the deploy was being prepared");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -145,15 +169,19 @@
         .markInterruptedStale(siteId, beforeMs);
 }
 
-// Lists the regular files below dist in a fixed order and throws as soon as a limit is passed.
-// Each file is measured before it is hashed, so an oversized one is never read. The recorded size
-// is what DeployFileReader later compares with.
-DeploySite DeployService::collectSite(const std::filesystem::path& dist) const
+namespace {
+
+// Lists the regular files below dist in a fixed order, takes their sizes and throws as soon as a
+// limit is passed. No file is read here, so a site over a limit is refused before any hashing.
+// The recorded size is what fileSha1 and later DeployFileReader compare with.
+DeploySite measureSite(const std::filesystem::path& dist, const DeployService::Limits& limits,
+                       const Checkpoint& checkpoint)
 {
     DeploySite site;
     site.root = dist;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
+        checkpoint();
         // is_regular_file() follows links, so links are ruled out first; otherwise a link could
         // bring in a file from outside dist.
         if (entry.is_symlink() || !entry.is_regular_file()) {
@@ -161,8 +189,8 @@
         }
         // Checked before adding, so exactly maxFiles files are still accepted and the next one
         // throws.
-        if (paths.size() >= m_limits.maxFiles) {
-            throw std::runtime_error("The site has more than " + std::to_string(m_limits.maxFiles) +
+        if (paths.size() >= limits.maxFiles) {
+            throw std::runtime_error("The site has more than " + std::to_string(limits.maxFiles) +
                                      " files, too many to deploy");
         }
         paths.push_back(entry.path());
@@ -171,26 +199,57 @@
     // content.
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
+        checkpoint();
         DeployFile file;
         // Relative with forward slashes on each system, as DeployFile::path requires.
         file.path = std::filesystem::relative(path, dist).generic_string();
         file.source = path;
         file.size = std::filesystem::file_size(path);
-        if (file.size > m_limits.maxFileBytes) {
+        if (file.size > limits.maxFileBytes) {
             throw std::runtime_error("The file " + file.path + " is larger than " +
-                                     sizeText(m_limits.maxFileBytes) + ", too large to deploy");
+                                     sizeText(limits.maxFileBytes) + ", too large to deploy");
         }
         site.totalBytes += file.size;
-        if (site.totalBytes > m_limits.maxSiteBytes) {
-            throw std::runtime_error("The site is larger than " + sizeText(m_limits.maxSiteBytes) +
+        if (site.totalBytes > limits.maxSiteBytes) {
+            throw std::runtime_error("The site is larger than " + sizeText(limits.maxSiteBytes) +
                                      ", too large to deploy");
         }
-        file.sha1 = fileSha1(path);
         site.files.push_back(std::move(file));
     }
     if (site.files.empty()) {
         throw std::runtime_error("The site has no exported files to deploy");
     }
+    return site;
+}
+
+// Fills in the digests of the files that measureSite has listed.
+void hashSite(DeploySite& site, const Checkpoint& checkpoint)
+{
+    for (DeployFile& file : site.files) {
+        file.sha1 = fileSha1(file, checkpoint);
+    }
+}
+
+// A fixed allowance plus time in proportion to the size: 50000000 bytes at 1000000 bytes per
+// second add 50000 ms. A rate of 0 adds nothing and avoids the division.
+std::chrono::milliseconds platformAllowance(const DeployService::Limits& limits,
+                                            std::uint64_t totalBytes)
+{
+    if (limits.deadlineBytesPerSecond == 0) {
+        return limits.runDeadline;
+    }
+    return limits.runDeadline +
+           std::chrono::milliseconds(totalBytes * 1000U / limits.deadlineBytesPerSecond);
+}
+
+} // namespace
+
+// For callers outside a run: the same steps as in run(), with nothing to stop them on the way.
+DeploySite DeployService::collectSite(const std::filesystem::path& dist) const
+{
+    const Checkpoint uninterrupted = [] {};
+    DeploySite site = measureSite(dist, m_limits, uninterrupted);
+    hashSite(site, uninterrupted);
     return site;
 }
 
@@ -217,7 +276,7 @@
 
     // Goes from true to false once and never back; after that, deliver() is not called again.
     std::atomic<bool> listening{true};
-    // Set once the platform part starts; past it every network wait gives up.
+    // Set once the site is measured; past it the hashing and every network wait give up.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::chrono::milliseconds allowed{0};
     std::atomic<bool> overDeadline{false};
@@ -229,9 +288,9 @@
             throw RunStopped();
         }
     };
-    // Polled by the platform client during its waits. It answers true for either reason but
-    // records which one applied, because HttpsCancelled itself does not say. The deadline plays no
-    // part until it is set further down.
+    // Polled by the platform client during its waits and by checkpoint during the local work. It
+    // answers true for either reason but records which one applied, because HttpsCancelled itself
+    // does not say. The deadline plays no part until it is set further down.
     const auto cancelled = [&] {
         if (listening.load() && stopRequested && stopRequested()) {
             listening = false;
@@ -240,6 +299,20 @@
             overDeadline = true;
         }
         return !listening.load() || overDeadline.load();
+    };
+    // Asks the same question while files are listed, measured and hashed. Blocks are hashed much
+    // faster than the answer needs to be known, so most calls return after a look at the clock.
+    // It throws what the platform client throws, so both are handled in one place.
+    auto lastCheck = std::chrono::steady_clock::time_point{};
+    const Checkpoint checkpoint = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastCheck < kStopCheckInterval) {
+            return;
+        }
+        lastCheck = now;
+        if (cancelled()) {
+            throw HttpsCancelled();
+        }
     };
 
     try {
@@ -328,7 +401,17 @@
         const auto platformStarted = std::chrono::steady_clock::now();
         send({.kind = DeployEvent::Kind::Preparing});
         const DeploySite site = [&] {
-            DeploySite collected = collectSite(publish::PublishService::distFolder(root, siteId));
+            DeploySite collected = measureSite(publish::PublishService::distFolder(root, siteId),
+                                               m_limits, checkpoint);
+            // Stored before the hashing, so the row tells the size even if the run ends there.
+            // The column is signed, so the total is capped before the cast.
+            history.setDistBytes(entry.id,
+                                 static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                     collected.totalBytes, INT64_MAX)));
+            // The allowance depends on the size, so this is the earliest point to set it.
+            allowed = platformAllowance(m_limits, collected.totalBytes);
+            deadline = platformStarted + allowed;
+            hashSite(collected, checkpoint);
             // The zip is built only if a client calls this. root and siteId are captured by value,
             // so the function does not depend on the locals of run().
             collected.archive = [this, root, siteId] {
@@ -336,20 +419,8 @@
             };
             return collected;
         }();
-        // The column is signed, so the total is capped before the cast.
-        history.setDistBytes(entry.id, static_cast<std::int64_t>(
-                                           std::min<std::uint64_t>(site.totalBytes, INT64_MAX)));
         history.setStatus(entry.id, "uploading");
         send({.kind = DeployEvent::Kind::PreparingDone, .totalBytes = site.totalBytes});
-
-        // A fixed allowance plus time in proportion to the size: 50000000 bytes at 1000000 bytes
-        // per second add 50000 ms. A rate of 0 adds nothing and avoids the division.
-        allowed = m_limits.runDeadline +
-                  std::chrono::milliseconds(
-                      m_limits.deadlineBytesPerSecond == 0
-                          ? 0
-                          : site.totalBytes * 1000U / m_limits.deadlineBytesPerSecond);
-        deadline = platformStarted + allowed;
 
         DeployClientOptions options = DeployClientOptions::forPlatform(params.platform);
         if (m_limits.requestLimits) {
